The decoder's beam attention runs the AVX2 binary16 row kernels one query row at a time. Each key and value row is therefore widened again for every beam, and when one query is scored against many keys, the query is widened again for each key. The kernel contract promises that widening is shared across rows. Please make the AVX2 multi-row key and value kernels share widened rows between groups of query rows, and make the single-query key kernel share the query between keys. Scores and accumulators must stay the same floats as row by row, including the handling of zero weights.

Both AVX2 rows kernels, `tarn_cpu_attn_keys_f16_rows__avx2` and `tarn_cpu_attn_values_f16_rows__avx2`, only forward to the by-row templates. Those templates loop over `n_rows` and call the single-row kernel each time. The results are correct, but nothing is shared between rows. The kernel contract describes these entries as the decoder's beams, up to eight rows of one head at once, and says that keys and values are widened once for all the rows. The AVX2 variant does not deliver that part.

The cost is easy to count for the keys. `tarn_cpu_attn_dot_f16__avx2` performs four `load_half` calls per 16 elements, two for each operand. With `dk` = 64 that is four vector steps and 16 widenings for one key and one query. Four beams against the same key need 64 widenings, and 32 of them belong to the key, although 8 would be enough.

The same waste exists in the other direction. `tarn_cpu_attn_keys_f16__avx2` calls the dot product once per key with the same `q`, so the query is widened from scratch for every key. This matters even for a single row, and it matters for beam counts that are not a multiple of four. I want both directions fixed by the same piece of code.

A dot product is symmetric in its operands, so one helper covers both. `dot4_f16` takes one row `x` and four rows `y + r * y_stride`, and it widens each half of the 16-element step of `x` once for all four. The single-query kernel passes the query as `x` and four keys as `y`. The rows kernel passes a key as `x` and four queries as `y`, with `s_stride` placing each result in its own score row. For the `dk` = 64 example, four pairs now take four steps of ten widenings, which is 40 instead of 64.

Four is the natural group size because AVX2 has sixteen vector registers. Each dot product needs two accumulators, so four of them occupy eight registers, the widened halves of `x` take two more, and there is room left for the current `y` vector. Eight rows at once would need sixteen accumulators and would spill. With eight beams a key is therefore widened twice rather than once. That falls short of the literal wording of the contract, but it is far better than eight times.

I considered widening keys or queries into a stack buffer so that all eight rows could share one conversion. `dk` has no stated upper bound and the kernels must not allocate, so a buffer would force chunking, with partial accumulators saved between chunks. That is a lot of machinery for a modest further gain, so register groups are the better trade.

The hard constraint is that the floats must not change. The present dot product alternates two accumulators, adds them, reduces with `hsum`, and then folds in the `n` mod 16 leftovers with `fmaf`. Any other accumulator count or reduction order could change the last bits. I therefore move the reduction and the scalar tail into `dot_end`, which both the single dot product and `dot4_f16` call. With `n` = 21, both run one vector step over elements 0 to 15 and scalar steps over 16 to 20. Swapping the operands does not matter, because the product of two numbers commutes before the single rounding.

The scalar tail still widens `x` separately for each of the four rows. I leave it that way on purpose. It covers at most 15 elements, and sharing the whole tail routine is what keeps the arithmetic visibly identical.

In the keys rows kernel I put the key loop outside and the groups of four queries inside, so that a key row that has just been read is probably still in cache for the second group. Rows left over after the last group go through `tarn_cpu_attn_keys_f16__avx2`, which now shares the query across four keys. Two or three beams therefore gain something as well, even though they never form a group of four queries.

The values need a different shape. Each element takes one fused multiply-add per key with a non-zero weight, in ascending key order, so the result does not depend on how elements are grouped into vectors. I am free to choose blocks by register count: four rows by two vectors, or two rows by four vectors. Both use eight accumulators. `values_rows_f16` derives the vector count as `8 / R`, then handles remaining whole vectors one at a time, and then goes scalar. Two or three beams get a two-row block, and an odd last row uses the single-row kernel. For `dv` = 100 and four rows, the wide blocks start at 0, 16, 32, 48, 64 and 80, and elements 96 to 99 go to the scalar loop.

Zero weights are the trap here. In `tarn_cpu_attn_values_f16__avx2` a key with weight zero is skipped, so an infinite value with zero weight leaves the accumulator alone. Take two rows that both start at 1.5, a value of infinity, and weights 0 and 0.5. Today the first row stays 1.5 and the second becomes infinity. A block that multiplied unconditionally would turn the first row into NaN, and it would also turn a negative zero accumulator into positive zero. The block therefore tests each row's weight separately and gives the same 1.5 and infinity as before.

There is a second part to that skip: a key whose weight is zero is not even loaded. In the block I keep this for a key whose weights are zero in all `R` rows, and I check it before widening anything. If only some rows have a zero weight, the value row is widened for the others, and the rows with zero weight do not use it. A NaN weight compares unequal to zero, so it still takes part, exactly as it does now.

The scalar value loop moves into `values_tail_f16`, so the single-row kernel and the blocks share one version of the zero test and of the `_cvtsh_ss` conversion. Once leftover rows are handled by direct calls, this source no longer needs the by-row templates, so I drop that include. The signatures stay the same, and the strides keep counting elements.

A test should compare the rows kernels bit for bit with the single-row kernels, for row counts 1 to 8, key counts on both sides of a multiple of four, and lengths such as 21, 64 and 100. Strides larger than the row length should be included, with the gaps checked for stray writes. For the values, the weights should mix zeros and non-zeros within one group, include a key that is zero in every row, and pair a zero weight with an infinite value. I also want the single-query keys kernel checked against separate dot products, since its grouping changes too.

@@ -1,6 +1,6 @@
 // AVX2/FMA/F16C attention kernels: eight lanes, scalar tails; score tiles in
-// register blocks of 4 query rows x 16 keys.
-#include "kernels/attn/by-row.h"
+// register blocks of 4 query rows x 16 keys; binary16 rows in groups that
+// share each widened row.
 #include "kernels/kernels.h"
 
 #if defined(__AVX2__) && defined(__FMA__) && defined(__F16C__)
@@ -22,6 +22,15 @@
     s        = _mm_add_ps(s, _mm_movehl_ps(s, s));
     s        = _mm_add_ss(s, _mm_movehdup_ps(s));
     return _mm_cvtss_f32(s);
+}
+
+// Ends a binary16 dot product whose first i elements are summed in a0 and a1: reduces the two
+// accumulators, then adds elements i..n-1 by scalar fmaf. Shared by the single and the grouped
+// form, so both give the same floats.
+static inline float dot_end(__m256 a0, __m256 a1, int64_t i, int64_t n, const uint16_t *x, const uint16_t *y) {
+    float s = hsum(_mm256_add_ps(a0, a1));
+    for (; i < n; i++) s = fmaf(tarn_cpu_half_to_f32(x[i]), tarn_cpu_half_to_f32(y[i]), s);
+    return s;
 }
 
 // Two accumulators alternate over 16-value steps so consecutive multiply-adds do not wait on each
@@ -34,9 +43,34 @@
         a0 = _mm256_fmadd_ps(load_half(x + i), load_half(y + i), a0);
         a1 = _mm256_fmadd_ps(load_half(x + i + 8), load_half(y + i + 8), a1);
     }
-    float s = hsum(_mm256_add_ps(a0, a1));
-    for (; i < n; i++) s = fmaf(tarn_cpu_half_to_f32(x[i]), tarn_cpu_half_to_f32(y[i]), s);
-    return s;
+    return dot_end(a0, a1, i, n, x, y);
+}
+
+// Register block: one row x against the four rows y + r * y_stride, two accumulators each; the
+// result of row r goes to s[r * s_stride]. The vector steps widen x once for all four rows. Every
+// result is the same float as the single dot product of x and that row.
+static inline void dot4_f16(int64_t n, float *s, size_t s_stride, const uint16_t *x, const uint16_t *y,
+                            size_t y_stride) {
+    const uint16_t *y0 = y, *y1 = y0 + y_stride, *y2 = y1 + y_stride, *y3 = y2 + y_stride;
+    __m256 s0a = _mm256_setzero_ps(), s0b = s0a, s1a = s0a, s1b = s0a;
+    __m256 s2a = s0a, s2b = s0a, s3a = s0a, s3b = s0a;
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256 xa = load_half(x + i);
+        const __m256 xb = load_half(x + i + 8);
+        s0a             = _mm256_fmadd_ps(xa, load_half(y0 + i), s0a);
+        s0b             = _mm256_fmadd_ps(xb, load_half(y0 + i + 8), s0b);
+        s1a             = _mm256_fmadd_ps(xa, load_half(y1 + i), s1a);
+        s1b             = _mm256_fmadd_ps(xb, load_half(y1 + i + 8), s1b);
+        s2a             = _mm256_fmadd_ps(xa, load_half(y2 + i), s2a);
+        s2b             = _mm256_fmadd_ps(xb, load_half(y2 + i + 8), s2b);
+        s3a             = _mm256_fmadd_ps(xa, load_half(y3 + i), s3a);
+        s3b             = _mm256_fmadd_ps(xb, load_half(y3 + i + 8), s3b);
+    }
+    s[0]            = dot_end(s0a, s0b, i, n, x, y0);
+    s[s_stride]     = dot_end(s1a, s1b, i, n, x, y1);
+    s[2 * s_stride] = dot_end(s2a, s2b, i, n, x, y2);
+    s[3 * s_stride] = dot_end(s3a, s3b, i, n, x, y3);
 }
 
 // The same scheme as the binary16 dot product, on f32 input.
@@ -193,11 +227,76 @@
     }
 }
 
-// The row dot product per key.
+// Four keys at a time share the widened query; the last n_keys mod 4 keys
+// take the row dot product.
 void tarn_cpu_attn_keys_f16__avx2(int n_keys, int64_t dk, float *s, const uint16_t *k, size_t k_stride,
                                   const uint16_t *q) {
     // k_stride counts binary16 elements between consecutive key rows.
-    for (int j = 0; j < n_keys; j++) s[j] = tarn_cpu_attn_dot_f16__avx2(dk, k + j * k_stride, q);
+    int j = 0;
+    for (; j + 4 <= n_keys; j += 4) dot4_f16(dk, s + j, 1, q, k + j * k_stride, k_stride);
+    for (; j < n_keys; j++) s[j] = tarn_cpu_attn_dot_f16__avx2(dk, k + j * k_stride, q);
+}
+
+// Elements d0..dv-1 of one accumulator row, by scalar fused multiply-adds.
+static inline void values_tail_f16(int n_keys, int64_t d0, int64_t dv, float *acc, const uint16_t *v, size_t v_stride,
+                                   const float *w) {
+    for (; d0 < dv; d0++) {
+        for (int j = 0; j < n_keys; j++) {
+            // _cvtsh_ss widens a single binary16 value; the skip of zero weights matches the
+            // vector loops.
+            if (w[j] != 0.0f) acc[d0] = fmaf(_cvtsh_ss(v[j * v_stride + d0]), w[j], acc[d0]);
+        }
+    }
+}
+
+// Register block: R accumulator rows x V vectors of 8 elements, R * V at most eight. Each value
+// vector is widened once for all R rows.
+template <int R, int V>
+static inline void values_block_f16(int n_keys, float *acc, size_t acc_stride, const uint16_t *v, size_t v_stride,
+                                    const float *w, size_t w_stride) {
+    __m256 a[R][V];
+    for (int r = 0; r < R; r++) {
+        for (int b = 0; b < V; b++) a[r][b] = _mm256_loadu_ps(acc + r * acc_stride + 8 * b);
+    }
+    for (int j = 0; j < n_keys; j++) {
+        // A key with zero weight in every row is not read at all.
+        bool any = false;
+        for (int r = 0; r < R; r++) any = any || w[r * w_stride + j] != 0.0f;
+        if (!any) continue;
+        const uint16_t *vr = v + j * v_stride;
+        __m256 x[V];
+        for (int b = 0; b < V; b++) x[b] = load_half(vr + 8 * b);
+        for (int r = 0; r < R; r++) {
+            // Skipped row by row: a zero weight must not turn an infinite or NaN value into NaN
+            // just because another row of the block uses that key.
+            const float wr = w[r * w_stride + j];
+            if (wr == 0.0f) continue;
+            const __m256 wv = _mm256_set1_ps(wr);
+            for (int b = 0; b < V; b++) a[r][b] = _mm256_fmadd_ps(x[b], wv, a[r][b]);
+        }
+    }
+    for (int r = 0; r < R; r++) {
+        for (int b = 0; b < V; b++) _mm256_storeu_ps(acc + r * acc_stride + 8 * b, a[r][b]);
+    }
+}
+
+// R whole accumulator rows: blocks of eight accumulators, then single vectors, then the scalar
+// tail. Example: R = 4 and dv = 100 makes blocks of 16 elements over 0..95 and leaves 96..99 to
+// the tail.
+template <int R>
+static inline void values_rows_f16(int n_keys, int64_t dv, float *acc, size_t acc_stride, const uint16_t *v,
+                                   size_t v_stride, const float *w, size_t w_stride) {
+    const int V = 8 / R;
+    int64_t d0  = 0;
+    for (; d0 + 8 * V <= dv; d0 += 8 * V) {
+        values_block_f16<R, V>(n_keys, acc + d0, acc_stride, v + d0, v_stride, w, w_stride);
+    }
+    for (; d0 + 8 <= dv; d0 += 8) {
+        values_block_f16<R, 1>(n_keys, acc + d0, acc_stride, v + d0, v_stride, w, w_stride);
+    }
+    for (int r = 0; r < R; r++) {
+        values_tail_f16(n_keys, d0, dv, acc + r * acc_stride, v, v_stride, w + r * w_stride);
+    }
 }
 
 // 32 accumulator elements stay in registers across the keys; elements past
@@ -224,25 +323,41 @@
         for (int b = 0; b < nv; b++) _mm256_storeu_ps(acc + d0 + 8 * b, a[b]);
         d0 += 8 * nv;
     }
-    for (; d0 < dv; d0++) {
-        for (int j = 0; j < n_keys; j++) {
-            // _cvtsh_ss widens a single binary16 value; the skip of zero weights matches the
-            // vector loop.
-            if (w[j] != 0.0f) acc[d0] = fmaf(_cvtsh_ss(v[j * v_stride + d0]), w[j], acc[d0]);
-        }
-    }
-}
-
-// Row by row.
+    values_tail_f16(n_keys, d0, dv, acc, v, v_stride, w);
+}
+
+// Four query rows at a time share each widened key; the last n_rows mod 4
+// rows run one by one.
 void tarn_cpu_attn_keys_f16_rows__avx2(int n_rows, int n_keys, int64_t dk, float *s, size_t s_stride, const uint16_t *k,
                                        size_t k_stride, const uint16_t *q, size_t q_stride) {
-    tarn_cpu_attn_keys_by_row<tarn_cpu_attn_keys_f16__avx2>(n_rows, n_keys, dk, s, s_stride, k, k_stride, q, q_stride);
+    const int n4 = n_rows - n_rows % 4;
+    // Keys are the outer loop, so a second group of rows finds the key row in cache.
+    for (int j = 0; j < n_keys; j++) {
+        const uint16_t *kj = k + j * k_stride;
+        for (int r = 0; r < n4; r += 4) {
+            dot4_f16(dk, s + r * s_stride + j, s_stride, kj, q + r * q_stride, q_stride);
+        }
+    }
+    for (int r = n4; r < n_rows; r++) {
+        tarn_cpu_attn_keys_f16__avx2(n_keys, dk, s + r * s_stride, k, k_stride, q + r * q_stride);
+    }
 }
 
 void tarn_cpu_attn_values_f16_rows__avx2(int n_rows, int n_keys, int64_t dv, float *acc, size_t acc_stride,
                                          const uint16_t *v, size_t v_stride, const float *w, size_t w_stride) {
-    tarn_cpu_attn_values_by_row<tarn_cpu_attn_values_f16__avx2>(n_rows, n_keys, dv, acc, acc_stride, v, v_stride, w,
-                                                                w_stride);
+    // Groups of four rows, then a pair, then an odd last row by itself. Example: n_rows = 7 runs
+    // rows 0..3, 4..5 and 6.
+    int r = 0;
+    for (; r + 4 <= n_rows; r += 4) {
+        values_rows_f16<4>(n_keys, dv, acc + r * acc_stride, acc_stride, v, v_stride, w + r * w_stride, w_stride);
+    }
+    if (r + 2 <= n_rows) {
+        values_rows_f16<2>(n_keys, dv, acc + r * acc_stride, acc_stride, v, v_stride, w + r * w_stride, w_stride);
+        r += 2;
+    }
+    if (r < n_rows) {
+        tarn_cpu_attn_values_f16__avx2(n_keys, dv, acc + r * acc_stride, v, v_stride, w + r * w_stride);
+    }
 }
 
 #endif
